The particle system's tests leave much of its documented setup unchecked. Nothing pins the box shape, the cone's spread, the sphere's outward direction, or the size, colour and lifetime a particle is born with. Unscaled time, the None and Disable stop actions, clearing on stop, and playing, clearing or stopping a parent without its children are also untested. A regression in any of these would pass unnoticed and only show up on screen. Please extend the tests to cover these behaviours as the header describes them, and keep every existing check.

The header of ParticleSystem promises a good deal about each public setting, and the tests hold it to only part of that. The one-shot test sets ParticleStopAction::Destroy and checks that the object is gone, which says nothing about Disable or None. The shapes test ends by measuring how far a sphere's particle falls. A renamed enum value would fail to compile, but a wrong half extent for the box or a swapped stop action would pass.

The need is therefore for more cases, not for a change in the engine. I only want to expect what the header states or what the present checks already establish, because the tests must hold for the program as it stands. Where the header is silent, for example on whether Clear touches the playing state, I avoid depending on the answer.

Two kinds of setup recur in the new cases, so the fixture is the right place for them. One is a system that is stopped and has a rate of zero, so that it holds only what the test emits by hand. The other is a one-shot system with a duration of 1 second and a lifetime of 0.5 seconds, parameterised by its stop action. The existing Destroy test already spells out exactly those one-shot values, so it can use the helper and keep all its checks with the same numbers.

For the stop actions I want Disable and None side by side in one test. Eight frames of 0.125 seconds add up to exactly 1 second, which is the duration, and both systems must still be playing because particles with a lifetime of 0.5 seconds are alive. Six more frames add 0.75 seconds, which outlasts every particle. At that point both systems are stopped and empty, but only the Disable system's object has activeSelf() false.

The Disable case has a useful continuation. playOnAwake is documented as starting the system whenever its object becomes active, and a pooled effect would depend on that. So the test activates the object again and expects isPlaying() with time() at 0. The existing tree test already expects a stopped system to start its cycle again on Play, so this joins two stated rules and assumes no new one.

The withChildren argument needs its own case, because a call that reached the whole tree by mistake would look right on a lone system. With a root and a child that both start stopped, Play(false) on the root must leave the child stopped. After the child is played too and both have particles, Clear(false) must empty the root and leave the child's count unchanged. Stop(false, true) must then stop and empty the root while the child keeps playing.

Before that Stop call I emit 4 particles by hand into the root. Without them the root would already be empty after Clear(false), and the clear argument of Stop would prove nothing. Emit is documented to work in any state, so this does not rely on what Clear does to the state. A final Stop(true, true) on the root shows that the same flag reaches the child when children are included.

Time scaling gives the clearest worked example. Take two systems at the fixture's rate of 10 particles per second, one with useUnscaledTime set, and a time scale of 0.5. Four frames of 0.125 seconds give the scaled system 0.25 seconds, so it is owed 2.5 particles and has 2. The unscaled system sees 0.5 seconds and has 5. The present tests never set up such a pair, so a system that ignored useUnscaledTime would go unnoticed.

Setting the scale to 0 for four more frames completes that case. The scaled system must stay at 0.25 seconds and 2 particles, while the unscaled one reaches 1 second and 10 particles. I choose 0.125 and 0.5 because they are exact in binary, so the counts do not hang on rounding. Each test has its own World in the fixture and the clock belongs to the World, so the changed scale should not leak into another test.

For the cone, I place the object at (10, 0, 0), turn it by a yaw of 90 degrees and simulate in world space. Transform documents that a yaw of o faces (sin o, 0, cos o), so forward is the x axis. With an angle of 30 degrees, each direction's x component must be at least the cosine of 30 degrees, about 0.866. A system that forgot the object's rotation would send its particles along z and fail, and one that ignored the spread limit would probably fail as well.

The box takes the opposite choice and stays in local space with its object moved to the same place. With a boxSize of (1, 2, 4), each position must lie within 0.5, 1 and 2 of the origin on the three axes. Three different sizes catch an axis mix-up, and the moved object catches a world position stored where a local one belongs. The sphere check asks only that velocity does not point inwards, with a small tolerance for a particle born almost at the centre.

Birth values are best checked through emission by hand, since nothing has aged yet. With a lifetime range of 1 to 2 seconds, remainingLifetime must equal startLifetime right after Emit. Simulating 0.5 seconds leaves all 50 particles alive with exactly that much less remaining, and a further 2 seconds exceeds the longest remainder of 1.5 seconds, so none is left. For colour I give both ends the same blue of 0.6, which must come back as 0.6, while the other channels must lie between their two ends.

A few existing tests can also say more at little cost. The rate test can check the default lifetime of 5 seconds and that no particle has more life remaining than it was given. The tree test can confirm that HasLiveParticles() turns false after Clear, and the hand-emission test that Emit leaves a stopped system stopped. The gravity case measures only the fall, 0.5 times 9.81 over one second; the velocity after that second must be -9.81 on y, which catches an integrator that moves particles correctly but stores the wrong speed.

I leave out a cap on particles emitted by hand. maxParticles probably applies there too, but the header says Emit produces the count it is given and does not mention the limit, so a test would be guessing. The random draws need no fixed seed in the new cases, because each expectation is a bound that holds for every draw. Small tolerances cover float rounding from the rotation, the normalisation and the colour interpolation.

@@ -1,15 +1,18 @@
 #include "engine/particles/ParticleSystem.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/loop/World.h"
 #include "engine/platform/AllocationCounter.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 
 namespace engine {
 namespace {
@@ -25,6 +28,21 @@
         ps->playOnAwake = playOnAwake;
         ps->rateOverTime = 10.0f;
         o->SetActive(true);
+        return ps;
+    }
+    // A stopped system without a rate: it holds only the particles a test emits by hand.
+    ParticleSystem* MakeByHand(const std::string& name) {
+        ParticleSystem* ps = Make(name, nullptr, false);
+        ps->rateOverTime = 0.0f;
+        return ps;
+    }
+    // A playing system that emits for one second; its particles live for half a second.
+    ParticleSystem* MakeOneShot(const std::string& name, ParticleStopAction action) {
+        ParticleSystem* ps = Make(name);
+        ps->looping = false;
+        ps->duration = 1.0f;
+        ps->startLifetime = 0.5f;
+        ps->stopAction = action;
         return ps;
     }
     World world;
@@ -43,6 +61,8 @@
     for (const Particle& p : ps->particles()) {
         EXPECT_GT(p.remainingLifetime, 0.0f);
         EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.startLifetime, 5.0f);
+        EXPECT_LE(p.remainingLifetime, p.startLifetime);
     }
 }
 
@@ -93,11 +113,7 @@
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsByItselfAndCanRemoveItsObject) {
-    ParticleSystem* ps = Make("puff");
-    ps->looping = false;
-    ps->duration = 1.0f;
-    ps->startLifetime = 0.5f;
-    ps->stopAction = ParticleStopAction::Destroy;
+    ParticleSystem* ps = MakeOneShot("puff", ParticleStopAction::Destroy);
     const Ref<GameObject> object(ps->gameObject());
     world.Run(10, 0.1f);
     EXPECT_FALSE(ps->isEmitting());
@@ -105,6 +121,23 @@
     EXPECT_TRUE(ps->isPlaying());  // still playing while its last particles live
     world.Run(6, 0.1f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleSystemTest, AFinishedOneShotDisablesItsObjectOrLeavesIt) {
+    ParticleSystem* off = MakeOneShot("off", ParticleStopAction::Disable);
+    ParticleSystem* left = MakeOneShot("left", ParticleStopAction::None);
+    world.Run(8, 0.125f);
+    EXPECT_TRUE(off->isPlaying() && left->isPlaying());
+    EXPECT_TRUE(off->gameObject().activeSelf());
+    world.Run(6, 0.125f);  // the last particles die
+    EXPECT_TRUE(off->isStopped() && left->isStopped());
+    EXPECT_FALSE(off->HasLiveParticles() || left->HasLiveParticles());
+    EXPECT_FALSE(off->gameObject().activeSelf());
+    EXPECT_TRUE(left->gameObject().activeSelf());
+
+    off->gameObject().SetActive(true);  // playOnAwake starts it again
+    EXPECT_TRUE(off->isPlaying());
+    EXPECT_EQ(off->time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, PlayPauseAndStopReachTheWholeTree) {
@@ -141,9 +174,51 @@
     EXPECT_TRUE(child->HasLiveParticles());
     root->Clear();
     EXPECT_EQ(root->particleCount() + child->particleCount(), 0);
+    EXPECT_FALSE(root->HasLiveParticles() || child->HasLiveParticles());
 
     root->Play();  // a stopped system starts its cycle again
     EXPECT_EQ(root->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, WithoutChildrenOnlyTheSystemItselfIsReached) {
+    ParticleSystem* root = Make("root", nullptr, false);
+    ParticleSystem* child = Make("child", &root->gameObject(), false);
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying() && child->isStopped());
+    child->Play();
+    world.Run(5, 0.1f);
+    const int childCount = child->particleCount();
+    ASSERT_GT(root->particleCount(), 0);
+    ASSERT_GT(childCount, 0);
+
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), childCount);
+    root->Emit(4);  // something for Stop to clear
+    root->Stop(false, true);
+    EXPECT_FALSE(root->HasLiveParticles());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), childCount);
+    root->Stop(true, true);  // and now the child too
+    EXPECT_FALSE(child->HasLiveParticles());
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem* game = Make("game");
+    ParticleSystem* menu = Make("menu");
+    menu->useUnscaledTime = true;
+    Time::SetTimeScale(0.5f);
+    world.Run(4, 0.125f);
+    EXPECT_FLOAT_EQ(game->time(), 0.25f);
+    EXPECT_EQ(game->particleCount(), 2);
+    EXPECT_FLOAT_EQ(menu->time(), 0.5f);
+    EXPECT_EQ(menu->particleCount(), 5);
+    Time::SetTimeScale(0.0f);  // the game stands still, the menu does not
+    world.Run(4, 0.125f);
+    EXPECT_FLOAT_EQ(game->time(), 0.25f);
+    EXPECT_EQ(game->particleCount(), 2);
+    EXPECT_FLOAT_EQ(menu->time(), 1.0f);
+    EXPECT_EQ(menu->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
@@ -153,6 +228,7 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Emit(3);  // emitting by hand works in any state
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isStopped() && ps->HasLiveParticles());
 }
 
 TEST_F(ParticleSystemTest, ShapesSpeedAndGravityPlaceParticles) {
@@ -183,6 +259,62 @@
     for (int i = 0; i < 10; ++i) world_->Simulate(0.1f);
     const float fell = before.y - world_->particles()[0].position.y;
     EXPECT_NEAR(fell, 0.5f * 9.81f, 1e-3f);
+    EXPECT_NEAR(world_->particles()[0].velocity.y, -9.81f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, EachShapeSendsItsParticlesItsOwnWay) {
+    ParticleSystem* cone = MakeByHand("cone");
+    cone->transform().SetPosition({10, 0, 0});
+    cone->transform().SetEulerAngles({0, 90, 0});  // forward is now the world's +x
+    cone->simulationSpace = ParticleSpace::World;
+    cone->shape.angle = 30.0f;
+    cone->Emit(50);
+    for (const Particle& p : cone->particles()) {
+        EXPECT_LE(glm::length(p.position - glm::vec3(10, 0, 0)), 1.0f + 1e-4f);
+        EXPECT_GE(glm::normalize(p.velocity).x, std::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+
+    ParticleSystem* box = MakeByHand("box");
+    box->transform().SetPosition({10, 0, 0});  // not seen in local positions
+    box->shape.type = ParticleShapeType::Box;
+    box->shape.boxSize = {1.0f, 2.0f, 4.0f};
+    box->Emit(50);
+    for (const Particle& p : box->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(p.position.z), 2.0f + 1e-5f);
+        EXPECT_NEAR(glm::normalize(p.velocity).z, 1.0f, 1e-5f);
+    }
+
+    ParticleSystem* sphere = MakeByHand("sphere");
+    sphere->shape.type = ParticleShapeType::Sphere;
+    sphere->Emit(50);
+    for (const Particle& p : sphere->particles())
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f);  // outwards
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornWithinTheirRangesAndAgeFromThere) {
+    ParticleSystem* ps = MakeByHand("spark");
+    ps->startLifetime = {1.0f, 2.0f};
+    ps->startSize = {0.5f, 1.5f};
+    ps->startColor = {0.2f, 0.4f, 0.6f, 0.5f};
+    ps->startColorMax = {0.4f, 0.8f, 0.6f, 1.0f};
+    ps->Emit(50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.startLifetime, 1.5f, 0.5f + 1e-5f);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_NEAR(p.size, 1.0f, 0.5f + 1e-5f);
+        EXPECT_NEAR(p.color.r, 0.3f, 0.1f + 1e-5f);
+        EXPECT_NEAR(p.color.g, 0.6f, 0.2f + 1e-5f);
+        EXPECT_NEAR(p.color.b, 0.6f, 1e-5f);
+        EXPECT_NEAR(p.color.a, 0.75f, 0.25f + 1e-5f);
+    }
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(p.remainingLifetime, p.startLifetime - 0.5f, 1e-5f);
+    ps->Simulate(2.0f);  // longer than any has left
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 }  // namespace
